On a pose sheet, the row names and the green wand tip marks can disappear behind the fairy. A row's name is painted before that row's figures, and a tip's mark is painted before the figures of later cells. A wing or arm that reaches into a neighbouring cell can therefore cover them. The marks are there for judging where the wand points, so a hidden one makes the sheet misleading.

Names and marks should stay visible wherever figures overlap them, with marks on top of names. Positions, colours and sizes, and the way the figures overlap one another, should stay as they are.

The fault is one of paint order. `WriteSheet` handles the sheet row by row: it writes the animation's name, then for each column it calls `Draw` and immediately fills a small green circle at the wand tip. Cairo paints later content over earlier content, so the name lies beneath the figures of its own row and of the rows after it. A mark lies beneath every figure that is drawn after it.

This would be harmless if each figure stayed inside its cell, but nothing in the loop ensures that. `Draw` gets an origin and a zoom, and no clip is set around the call. The figure's extent depends on the pose, its offset and the size of the pictures, so a stretched arm or a spread wing can probably cross into the next cell. The name is also exposed inside its own row, because its font size is a fixed 12 whatever the zoom is. At a small zoom it takes up a larger share of the cell and can run across several columns.

Take a sheet with `cellW` at 150 and `zoom` at 1. Column 0 has `ox` at 75, so a tip whose x plus `offsetX` is 80 gets its mark at x = 155, which is 5 pixels inside column 1. The figure in column 1 has its origin at x = 225. If an opaque part of it reaches 70 pixels to the left at that height, the present loop paints it over the mark and the tip is lost. With the new order the mark is still centred at x = 155 with radius 1.5, but it is painted after the figure in column 1 and stays visible.

The name behaves in a similar way. In row 0 its baseline is at y = 14, and any opaque part of a row 0 figure that reaches that height over the text hides it today. Once the names are painted after the last figure, the same text at the same position lies above that part.

I considered clipping each cell before calling `Draw`. That would protect the neighbours, but it would cut off wings and arms, which is a poor trade in a tool for looking at poses. It would also leave the name under the figures of its own cell. Painting the name and marks at the end of each row is not enough either, because a figure in the next row can reach upwards and cover them. The dependable order is all figures first, and then everything that annotates them.

A mark's position depends on the sampled pose, so I compute it where the pose is already at hand and keep it in a vector of `Vec` until the figures are finished. This avoids sampling every animation a second time. The mapping from skeleton to canvas keeps its formula, and the figure loop keeps its order, so figures overlap one another as before. Names come next and marks last, because a mark already lies above its own row's name today and a small dot hides little of the text. The one reversal is that a mark from an earlier row now lies above a later row's name, where the name used to cover it.

One cairo detail matters with this order. `cairo_show_text` leaves a current point at the end of the text, and `cairo_arc` joins an existing current point to the start of the arc. For a full circle that extra segment encloses no area, but I would rather not depend on it, so `PaintName` clears the path once the text is shown. An empty animation list needs no special case: both new loops simply do nothing.

The caller in `main.cpp` only turns the result of `WriteSheet` into an exit code, and that result still comes from writing the PNG. A test should use opaque pictures large enough to cross a cell border, place a tip under the neighbouring figure, and check that the pixel at the mark's centre is greenish and not the picture's colour. A second check should cover a name beneath a figure of its own row.

@@ -3,7 +3,8 @@
  * map that every drawing step reads from, so it has to succeed before Draw or WriteSheet. Draw
  * sets up a y-up frame at the skeleton origin and paints the shadow, the still wings in the body's
  * frame, then the bones in the rig's draw order through DrawBone. PaintQuad is the shared step
- * that puts each picture upright, and WriteSheet reuses Draw for every cell of one PNG.
+ * that puts each picture upright, and WriteSheet reuses Draw for every cell of one PNG, then
+ * paints the row names and the wand tip marks over the finished figures.
  */
 #include "Preview.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The name of a sheet's row, in the upper left corner of the row that starts at `top`.
+void PaintName(cairo_t* cr, const std::string& name, double top) {
+    cairo_set_source_rgb(cr, 0.9, 0.85, 0.6);
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    cairo_move_to(cr, 4, top + 14);
+    cairo_show_text(cr, name.c_str());
+    // The text leaves a current point at its end, which a following arc would be joined to.
+    cairo_new_path(cr);
+}
+
+// The mark of a wand tip, centred at a point of the canvas.
+void PaintMark(cairo_t* cr, const Vec& at) {
+    cairo_set_source_rgba(cr, 0.3, 1, 0.4, 0.8);
+    cairo_arc(cr, at.x, at.y, 1.5, 0, 2 * kPi);
+    cairo_fill(cr);
+}
 
 std::string SlashPath(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
@@ -155,12 +174,10 @@
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.1, 0.09, 0.25);
     cairo_paint(cr);
+    // A figure may reach past its cell, so every figure is drawn before any name or mark; the
+    // marks' places are kept here until then.
+    std::vector<Vec> marks;
     for (size_t row = 0; row < animations.size(); ++row) {
-        cairo_set_source_rgb(cr, 0.9, 0.85, 0.6);
-        cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 12);
-        cairo_move_to(cr, 4, row * cellH + 14);
-        cairo_show_text(cr, animations[row].name.c_str());
         for (int column = 0; column < columns; ++column) {
             // Samples run from t = 0 up to but not including 1: with 4 columns, t is 0, 0.25, 0.5
             // and 0.75.
@@ -168,15 +185,17 @@
             const Pose pose = Sample(animations[row], t);
             const double ox = column * cellW + cellW / 2, oy = (row + 1) * cellH - 20 * zoom;
             Draw(cr, pose, ox, oy, zoom, true);
-            // Draw has restored the canvas transform, so the tip is mapped by hand as Draw would:
+            // Marks are painted in canvas coordinates, so the tip is mapped by hand as Draw would:
             // add the offset, scale by zoom, negate y.
             const Vec tip = rig_.WandTip(pose);
-            cairo_set_source_rgba(cr, 0.3, 1, 0.4, 0.8);
-            cairo_arc(cr, ox + (tip.x + pose.offsetX) * zoom, oy - (tip.y + pose.offsetY) * zoom, 1.5,
-                      0, 2 * kPi);
-            cairo_fill(cr);
+            marks.push_back({ox + (tip.x + pose.offsetX) * zoom,
+                             oy - (tip.y + pose.offsetY) * zoom});
         }
     }
+    // Marks come last: a small dot hides little of a name, but a name could hide a dot.
+    for (size_t row = 0; row < animations.size(); ++row)
+        PaintName(cr, animations[row].name, row * cellH);
+    for (const Vec& mark : marks) PaintMark(cr, mark);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, file.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
